The SlerpPositions tests for the path between two vectors and for the unclamped continuation would still pass if the direction turned the wrong way round. Make both tests fail on such a turn, and on a wrong share of the angle along the path, so regressions there show up.

PathStaysInThePlaneOfBothVectors checks two things for each sampled p: Dot(p, n) is near zero, and Length(p) matches the linear mix of the two lengths. Neither depends on where in the plane p points. A vector of the right length turned backwards from a, or turned by the wrong fraction of the angle, satisfies both. UnclampedContinuesAlongTheArc has a similar blind spot. It extends a 90 degree arc to 180 degrees, and a half turn ends at (-1, 0, 0) whichever way it goes.

For the path test I measure the angle with Angle, which Angles.h declares as unsigned and in degrees. Being unsigned, Angle(a, p) alone cannot tell a forward turn from a backward one, so I also check Angle(p, b). The two expected values are the full angle times t and times 1 - t. With a = (3, -1, 2) and b = (-1, 4, 0.5), the full angle is about 112.7 degrees. At t = 0.3, a correct p lies about 33.8 degrees from a and 78.9 from b. A backward turn of the same size is also 33.8 degrees from a, but about 146.5 from b. The present checks accept it, while the second angle check rejects it.

For the unclamped test I keep the t = 2 check, since it still shows that t is not clamped, and I add two values of t whose results differ between the two ways round. At t = 1.5 the turn is 135 degrees and should give about (-0.707, 0.707, 0), whereas turning backwards gives (-0.707, -0.707, 0). At t = -0.5 the result should lie 45 degrees before the start, at about (0.707, -0.707, 0). Comparing whole vectors with Near is simpler here than measuring angles, because the expected points are easy to write down and both input lengths are 1.

The angle tolerance needs some care, because Angle probably goes through an arc cosine, which is coarse in float near 0 and 180 degrees. The smallest angle measured is about 11.3 degrees, at t near 0.1 from a and at t near 0.9 from b, so 1e-2 degrees should leave ample room. SlerpPositions itself needs no change: Vec.h already promises directions interpolated by angle, and clamping only in the clamped version.

@@ -35,11 +35,16 @@
 TEST(SlerpPositions, PathStaysInThePlaneOfBothVectors) {
   const Vec3 a(3, -1, 2), b(-1, 4, 0.5f);
   const Vec3 n = glm::normalize(Cross(a, b));
+  const float full = Angle(a, b);
   // Samples t at about 0.1, 0.3, 0.5, 0.7 and 0.9, all strictly between the ends.
   for (float t = 0.1f; t < 1.0f; t += 0.2f) {
     const Vec3 p = SlerpPositions(a, b, t);
     EXPECT_NEAR(Dot(p, n), 0.0f, 1e-4f) << t;
     EXPECT_NEAR(Length(p), MixUnclamped(Length(a), Length(b), t), 1e-4f) << t;
+    // Plane and length also fit a turn away from b or by a wrong share. Angle has no sign, so it
+    // is measured from both ends.
+    EXPECT_NEAR(Angle(a, p), full * t, 1e-2f) << t;
+    EXPECT_NEAR(Angle(p, b), full * (1.0f - t), 1e-2f) << t;
   }
 }
 
@@ -89,6 +94,13 @@
   // Twice the 90 degree arc is 180, and both lengths are 1, so the length stays 1.
   const Vec3 r = SlerpPositionsUnclamped({1, 0, 0}, {0, 1, 0}, 2.0f);
   EXPECT_TRUE(Near(r, {-1, 0, 0}, 1e-5f));
+  // A half turn ends at the same point either way round, so turns of 135 and -45 degrees check
+  // which way it goes.
+  const float h = 1.0f / std::sqrt(2.0f);
+  const Vec3 past = SlerpPositionsUnclamped({1, 0, 0}, {0, 1, 0}, 1.5f);
+  EXPECT_TRUE(Near(past, {-h, h, 0}, 1e-5f));
+  const Vec3 before = SlerpPositionsUnclamped({1, 0, 0}, {0, 1, 0}, -0.5f);
+  EXPECT_TRUE(Near(before, {h, -h, 0}, 1e-5f));
 }
 
 }  // namespace
